The command queue tests cover appending, reading the head, rewinding and clearing, but they leave `AddFirst`, `TakeAll`, `RemoveIf`, `HasBatchEnd` and `GetAt` unchecked. These operations decide which frame the device gets next and who owns a message afterwards, so a mistake there could reorder, lose or leak frames unnoticed. Please extend the tests to pin down what each of the five does to a filled queue and what the last four do on an empty one. Removing picked frames and taking the whole queue over should also be tested while the worker is cutting reports.

The tests check the queue mainly as a plain first-in first-out container: messages go in at the back, the head is read, marked, rewound and removed, and the queue is cleared. `CSendDataQueue` offers more than that. It can put a message before the head, hand every message over, remove the messages a predicate picks, report whether a batch end is still queued, and read a message by index. None of these five operations is checked, although each one changes or reports the order and ownership that the header comment of this file names as its subject.

The risk is real because these operations fail quietly. If `RemoveIf` started at the wrong index, it would delete the frame that is being exchanged with the device. If `TakeAll` returned the messages in the wrong order, frames put back later would reach the device out of order. Neither mistake would crash, and neither would make the present checks fail, so I want checks that name the exact messages left and their exact order.

I take the expected values from the contract in the queue's header and not from guesses about the implementation. `AddFirst` puts the message before the head. `TakeAll` hands over oldest first and leaves the queue empty. `RemoveIf` counts from index `nFirst`, keeps the order of the rest and returns the count deleted. `GetAt` gives `nullptr` past the end. Where that contract is silent, for example on a null message given to `AddFirst` or on a start index beyond the queue's size, I add no check, because it would only freeze an accident.

Most of the new checks need to see the whole queue and not only its head. A small helper, `QueuedSequences`, walks `GetAt` from index 0 until it gets `nullptr` and collects the sequence numbers. It holds `g_csSendQueue` during the walk, because a pointer from `GetAt` is valid only while that lock is held. The alternative is to remove heads one by one and compare each of them, but that destroys the queue being examined and makes it awkward to check the same queue again after a further operation. The helper also exercises `GetAt` at each valid index and at the first index past the end.

The predicates are two named functions, `PickTransfer` and `PickAny`. The first selects frames with the transfer flag, which is the realistic case: the header says that the frames of a bulk transfer are dropped when the device goes away. The second selects everything, which isolates the effect of the start index from the effect of the predicate.

For `RemoveIf` I use a table. Each case starts with messages 1 to 5, of which 1, 2 and 4 carry the transfer flag. With `nFirst` 0, three messages go and 3 and 5 remain. With `nFirst` 1, the head stays although the predicate would pick it, two messages go, and 1, 3 and 5 remain. With `nFirst` 3, only message 4 goes. With `nFirst` 4, the search sees only message 5, which is not a transfer frame, so the result is 0 and all five stay. An off-by-one in the start index changes at least one of these rows.

After each row, the test removes everything from index 1 on, which must leave only the head and return one less than the number of messages that were there. A last call from index 0 must return 1 and empty the queue. This way the start index is also checked with a predicate that never declines, and the deletion of the head itself is covered.

`AddFirst` needs two different checks. One is about order: the first message goes into an empty queue, another is appended, and a third is put in front, so the sequence numbers must read 1, 2, 3, and `GetAt(0)` must be the same pointer as `GetHead()`. The other is about the report cursor, and it belongs in the test that already follows the cursor, since that test ends with a 100-byte head of which one report has been cut.

That end state makes a useful example. At present the test stops after checking that the head's size is 100. I rewind this head, which the contract of `AddFirst` calls for because the head must not be in the middle of an exchange, and put a 24-byte message before it. The next report then carries byte 24 at `report[24]` and padding at `report[25]`, and the call after it returns 0. Once that message is removed, the 100-byte message must start with the value 1 in `report[1]`. If its cursor had not gone back, the value would be 65, because the first report carries 64 frame bytes.

For `TakeAll` I compare the pointer of the first message taken with the head pointer read beforehand. That shows that the message itself is handed over and not a copy, which matters for a queue that owns what it holds. The test then appends message 4 to the emptied queue and puts the three taken messages back behind it, expecting 4, 1, 2, 3. This proves both the order of the returned deque and that the queue is still usable after giving everything away. Comparing only the count would miss both.

`HasBatchEnd` has two flags to recognise, so the test runs once with the read flag and once with the write flag. The marked message sits between two unmarked ones, so an implementation that looks only at the head or only at the last message fails straight away. Removing the first message must leave the answer true, and removing the marked one must turn it false even though message 3 is still queued. That last step separates "a batch end is queued" from "something is queued".

The empty queue already has a group of checks, so the new ones for it go there: `RemoveIf` returns 0, `TakeAll` returns an empty deque, `HasBatchEnd` is false and `GetAt(0)` is `nullptr`. The existing count check after them then confirms that these calls change nothing either. I pass 0 as the start index, since the header does not say what a start index beyond an empty queue means.

The threaded test currently clears the queue when `nRound % 3` is 0 and does nothing extra in the other two rounds. So round 0 appends four messages and clears, while round 1 appends four and leaves them to the worker. I keep the clearing rounds as they are and use the idle ones: rounds with remainder 1 drop the transfer frames, and rounds with remainder 2 take the whole queue over. Two of each batch of four now carry the transfer flag, so there is normally something to drop. The removal and the scan after it share one hold of the lock, because `GetAt` pointers may not be used once the worker can remove messages. A taken message belongs to the taker alone, so it can be rewound and read without the lock, and its first report must begin with 1.

How many messages each of those rounds finds depends on how fast the worker runs, so I assert no counts there, only properties that hold for any interleaving, including an empty queue. `std::deque` is now used directly, as `std::unique_ptr` and `std::move` already are, so I include `<deque>`, `<memory>` and `<utility>`. The comment at the top of the file and the one above the threaded test describe a narrower scope than the tests will have, so both must be reworded. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The queued frame's HID reports, and the command queue's order and ownership, also with
+// The queued frame's HID reports, and the command queue's order and ownership: appending,
+// putting a frame first, picking frames out and handing all of them over; also with
 // threads appending and removing at once (run under AddressSanitizer by scripts/test).
 #include "protocol/CSendDataQueue.h"
 #include "HexText.h"
@@ -11,8 +12,11 @@
 
 #include <array>
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,27 @@
     auto pMessage = std::make_unique<CSendData>();
     pMessage->SetSequence(nSequence);
     return pMessage;
+}
+
+// The sequence numbers of the queued messages, the head's first.
+std::vector<int> QueuedSequences(const CSendDataQueue& queue)
+{
+    std::scoped_lock lock(g_csSendQueue); // for as long as the messages are read
+    std::vector<int> sequences;
+    for (int i = 0; const CSendData* pMessage = queue.GetAt(i); ++i)
+        sequences.push_back(pMessage->GetSequence());
+    return sequences;
+}
+
+// Predicates of RemoveIf: the frames of a bulk transfer, and every frame.
+bool PickTransfer(const CSendData& message)
+{
+    return message.IsTransfer() != 0;
+}
+
+bool PickAny(const CSendData&)
+{
+    return true;
 }
 
 TEST(CSendDataTest, NextReportCutsTheFrameInto65ByteReports)
@@ -125,6 +150,10 @@
     queue.RemoveHead();
     queue.RewindHead();
     queue.MarkHeadForResend();
+    EXPECT_EQ(queue.RemoveIf(PickAny, 0), 0);
+    EXPECT_TRUE(queue.TakeAll().empty());
+    EXPECT_FALSE(queue.HasBatchEnd());
+    EXPECT_EQ(queue.GetAt(0), nullptr);
     Report report{};
     EXPECT_EQ(queue.NextHeadReport(report), 0);
     EXPECT_EQ(queue.GetCount(), 0);
@@ -169,6 +198,104 @@
     ASSERT_EQ(queue.NextHeadReport(report), 1);
     EXPECT_EQ(report[1], 1);
     EXPECT_EQ(queue.GetHead()->GetSize(), 100);
+
+    // A frame put before the rewound head goes out first; the old head then starts again
+    // at its first byte.
+    queue.RewindHead();
+    queue.AddFirst(CountingMessage(24));
+    ASSERT_EQ(queue.NextHeadReport(report), 1);
+    EXPECT_EQ(report[24], 24);
+    EXPECT_EQ(report[25], 0);
+    EXPECT_EQ(queue.NextHeadReport(report), 0);
+    queue.RemoveHead();
+    EXPECT_EQ(queue.GetHead()->GetSize(), 100);
+    ASSERT_EQ(queue.NextHeadReport(report), 1);
+    EXPECT_EQ(report[1], 1);
+}
+
+TEST(CSendDataQueueTest, AddFirstPutsTheMessageBeforeTheHead)
+{
+    CSendDataQueue queue;
+    queue.AddFirst(SequenceMessage(2)); // into the empty queue
+    queue.AddMessage(SequenceMessage(3));
+    queue.AddFirst(SequenceMessage(1));
+    EXPECT_EQ(QueuedSequences(queue), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.GetAt(0), queue.GetHead());
+}
+
+TEST(CSendDataQueueTest, TakeAllHandsTheMessagesOverOldestFirst)
+{
+    CSendDataQueue queue;
+    for (int i = 1; i <= 3; ++i)
+        queue.AddMessage(SequenceMessage(i));
+    const CSendData* pHead = queue.GetHead();
+
+    std::deque<std::unique_ptr<CSendData>> taken = queue.TakeAll();
+    EXPECT_EQ(queue.GetCount(), 0);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.front().get(), pHead); // the message itself, not a copy
+
+    // The emptied queue works on, and the messages can go back into it.
+    queue.AddMessage(SequenceMessage(4));
+    for (auto& pMessage : taken)
+        queue.AddMessage(std::move(pMessage));
+    EXPECT_EQ(QueuedSequences(queue), (std::vector<int>{4, 1, 2, 3}));
+}
+
+// Messages 1 to 5, of which 1, 2 and 4 belong to a bulk transfer.
+TEST(CSendDataQueueTest, RemoveIfDeletesThePickedMessagesFromAnIndexOn)
+{
+    const struct
+    {
+        const char* pszName;
+        int nFirst;
+        int nRemoved;
+        std::vector<int> left;
+    } cases[] = {
+        {"from the head on", 0, 3, {3, 5}},
+        {"behind the head", 1, 2, {1, 3, 5}},
+        {"from the fourth message on", 3, 1, {1, 2, 3, 5}},
+        {"only the last, not picked", 4, 0, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CSendDataQueue queue;
+        for (int i = 1; i <= 5; ++i) {
+            auto pMessage = SequenceMessage(i);
+            pMessage->SetTransferFlag(i == 1 || i == 2 || i == 4);
+            queue.AddMessage(std::move(pMessage));
+        }
+        EXPECT_EQ(queue.RemoveIf(PickTransfer, c.nFirst), c.nRemoved);
+        EXPECT_EQ(QueuedSequences(queue), c.left);
+
+        // Everything behind the head, then the head too.
+        EXPECT_EQ(queue.RemoveIf(PickAny, 1), static_cast<int>(c.left.size()) - 1);
+        EXPECT_EQ(QueuedSequences(queue), std::vector<int>(1, c.left.front()));
+        EXPECT_EQ(queue.RemoveIf(PickAny, 0), 1);
+        EXPECT_EQ(queue.GetCount(), 0);
+    }
+}
+
+TEST(CSendDataQueueTest, HasBatchEndUntilTheMarkedMessageIsGone)
+{
+    for (bool bWrite : {false, true}) {
+        SCOPED_TRACE(bWrite ? "write batch" : "read batch");
+        CSendDataQueue queue;
+        queue.AddMessage(SequenceMessage(1));
+        EXPECT_FALSE(queue.HasBatchEnd());
+        auto pEnd = SequenceMessage(2);
+        if (bWrite)
+            pEnd->SetWriteBatchEnd(1);
+        else
+            pEnd->SetReadBatchEnd(1);
+        queue.AddMessage(std::move(pEnd));
+        queue.AddMessage(SequenceMessage(3));
+        EXPECT_TRUE(queue.HasBatchEnd());
+        queue.RemoveHead();
+        EXPECT_TRUE(queue.HasBatchEnd());
+        queue.RemoveHead();
+        EXPECT_FALSE(queue.HasBatchEnd()); // message 3 is still queued
+    }
 }
 
 // Two threads append while a third, like the worker, reads the head under the lock and
@@ -222,8 +349,9 @@
     EXPECT_EQ(queue.GetCount(), 0);
 }
 
-// The worker cuts reports from the head while the interface thread appends batches and
-// clears the queue (a disconnect): no report is ever cut from a deleted message.
+// The worker cuts reports from the head while the interface thread appends batches, then
+// clears the queue (a disconnect), drops its transfer frames or takes every message over:
+// no report is ever cut from a deleted message, and a taken one belongs to its taker.
 TEST(CSendDataQueueTest, ClearingWhileTheWorkerWritesIsSafe)
 {
     CSendDataQueue queue;
@@ -238,11 +366,27 @@
     for (int nRound = 0; nRound < 2000; ++nRound) {
         {
             std::scoped_lock lock(g_csSendQueue); // a batch stays together
-            for (int i = 0; i < 4; ++i)
-                queue.AddMessage(CountingMessage(312));
-        }
-        if (nRound % 3 == 0)
+            for (int i = 0; i < 4; ++i) {
+                auto pMessage = CountingMessage(312);
+                pMessage->SetTransferFlag(i % 2);
+                queue.AddMessage(std::move(pMessage));
+            }
+        }
+        if (nRound % 3 == 0) {
             queue.ClearQueue();
+        } else if (nRound % 3 == 1) {
+            std::scoped_lock lock(g_csSendQueue); // the messages left are read below
+            queue.RemoveIf(PickTransfer, 0);
+            for (int i = 0; i < queue.GetCount(); ++i)
+                EXPECT_EQ(queue.GetAt(i)->IsTransfer(), 0);
+        } else {
+            for (const auto& pMessage : queue.TakeAll()) {
+                Report report{};
+                pMessage->Rewind();
+                EXPECT_EQ(pMessage->NextReport(report), 1);
+                EXPECT_EQ(report[1], 1);
+            }
+        }
     }
     bDone = true;
     worker.join();
